The non-finite input test runs the plug-in only as two inputs to two outputs, and only through single-precision processing. The plug-in also accepts mono to mono, mono to stereo and stereo to mono, and hosts can call it in double precision. A bad block that sticks in one of those paths would go unnoticed. Please hold the three other layouts, and stereo in double precision, to the same recovery expectations. An output with no input of its own need only be finite. Failures should say which layout and precision they come from. The existing stereo test keeps its name and checks.

The test constructs `hit` and `reference` with no arguments, so both take the default `HostSetup`, which is two inputs and two outputs. Every signal then goes through `process`, which is the `processReplacing` route. Settling, the bad block and the recovery signal are all written as pairs, and the check loop runs to a literal 2. The outcome is pinned for one layout and one entry point, and for no other.

That is narrower than what the plug-in offers. `MorvaneClient` accepts the layouts 1-1, 1-2, 2-1 and 2-2, and its processing is templated on the number of channels that run. The two compressors are also linked, so with a single channel running, the state each one hears is probably different from the stereo case. A detector that recovers in stereo is good evidence for mono, but not proof. The double-precision entry point is a separate function pointer in the effect record, and nothing here calls it after a bad value.

The recovery expectations themselves are right for all of these cases, because they compare a plug-in that got the bad block with one that got a clean block. Whatever gain a layout settles at, `hit` and `reference` should agree on it. So I keep the body of the test and turn it into a function, `expectRecovery`, which takes a `HostSetup` and a precision flag. The existing test becomes a call with two inputs and two outputs in single precision, under its old name, so a filter on that name still finds the same checks.

One alternative is another loop around the two that are already there. It would push the whole body one level deeper and report four layouts and two precisions as a single test. A value-parameterised suite would also work, but it changes the name of the existing test. A shared function with three short tests keeps the name, and the test name alone already says whether stereo, a mono side or double precision fails. The trace message adds the exact input and output counts and the precision, since the mono-side test goes through three layouts.

The signals become one buffer per arranged input: `settle`, `after` and `tone` are each built as `setup.inputs` copies of the same sine. For 1-1, the present lines have no way to ask for the layout at all, and `settle` is a single vector that is passed twice. With the new lines, `settle` holds one buffer of 72000 frames and `after` one buffer of 120000 frames, and the plug-in is arranged as 1-1 before any audio reaches it. For 2-2 the buffers hold what they hold today.

The bad block needs care with one input. Frames 100 to 163 of the first channel receive the bad value in every layout, but the single bad sample at frame 300 sits on `block[1]`, which does not exist when `setup.inputs` is 1. That write therefore has to depend on the input count. In the 1-1 case with a not-a-number, the block carries 64 bad samples on its only channel. In stereo it carries those 64 plus the one on the second channel, exactly as now.

The 1-2 layout raises the question of what the second output should contain. I do not want this test to decide that: it is probably either silence or a copy, and other tests are the place to pin it. Being finite is still a fair demand on any arranged output, so the finite check covers all `setup.outputs` outputs. The level checks skip an output whose index is not below `setup.inputs`.

That skip is also needed for correctness. `gainDbAt` takes one channel index for both signals, so asking it for channel 1 with a single input would read past the end of `after`. If the second output is silent, its level is minus infinity for both plug-ins, the difference is not a number, and `EXPECT_NEAR` fails although nothing is wrong. For 2-1 the loop runs once, for output 0, and the bad sample on the second input still has to leave that output finite and at the reference level.

For double precision I add a small helper, `processAs`, that either calls `process` directly or widens the input, calls `processDouble` and narrows the result back to a `Signal`. Widening keeps a not-a-number and an infinity as they are, and a large float value is represented exactly in a double. Both plug-ins take the same route, so any rounding on the way back applies to both sides of the comparison. Making `gainDbAt` and the finite check generic over the sample type would avoid the copies, but it would touch more code for no sharper check.

I run double precision in stereo only. The layouts and the sample type are probably independent, with the adapter converting samples around the same client, and the full cross product would add more long runs of audio for little extra evidence. The opening comment should state this coverage exactly, so that nobody assumes mono in double precision is included.

The tolerances stay as they are, including the 0.2 dB at 2.4 s, because the new cases should meet the same standard as stereo. I expect the plug-in to pass all of them, since its per-channel objects are the same in each layout, but the mono layouts and the double route still have to be confirmed by running the tests. If one fails, the trace names the bad value, the setting, the layout and the precision, which is enough to reproduce it.

@@ -2,7 +2,9 @@
 // crashes, the output is finite once the input is normal again, and after a
 // NaN or an infinity the plug-in compresses as before within a second. After
 // 1e30 the detectors hold a huge level that only the release lets go of, so the
-// gain may stay down that long; the output still stays finite.
+// gain may stay down that long; the output still stays finite. Checked in the
+// layouts 1-1, 1-2, 2-1 and 2-2 through processReplacing, and in 2-2 through
+// processDoubleReplacing as well.
 #include "pluginhost.h"
 
 #include <limits>
@@ -48,6 +50,20 @@
     p.set(paramDrive, s.drive);
 }
 
+/// Runs `input` through processReplacing, or widened through processDoubleReplacing.
+Signal processAs(const HostedMorvane& p, const Signal& input, bool doublePrecision)
+{
+    if (!doublePrecision)
+        return p.process(input);
+    std::vector<std::vector<double>> wide;
+    for (const std::vector<float>& channel : input)
+        wide.emplace_back(channel.begin(), channel.end());
+    Signal out;
+    for (const std::vector<double>& channel : p.processDouble(wide))
+        out.emplace_back(channel.begin(), channel.end());
+    return out;
+}
+
 /// Output level relative to the input over 100 ms from `seconds`, in dB.
 double gainDbAt(const Signal& in, const Signal& out, int channel, double seconds)
 {
@@ -55,37 +71,42 @@
     return amplitudeToDb(rms(out[channel], from, to) / rms(in[channel], from, to));
 }
 
-} // namespace
-
-TEST(NonFiniteInput, OneBadBlockDoesNotStopTheCompressor)
+/// Every bad value under every setting, in one layout and precision: the plug-in
+/// that got the bad block against one that got a clean block in its place.
+void expectRecovery(const HostSetup& setup, bool doublePrecision)
 {
-    const std::vector<float> settle = sine(1000, 0.9, 1.5);
-    const Signal             after  = {sine(1000, 0.9, 2.5), sine(1000, 0.9, 2.5)};
-    const std::vector<float> tone   = sine(1000, 0.9, 512.0 / kRate);
+    const Signal settle(setup.inputs, sine(1000, 0.9, 1.5));
+    const Signal after(setup.inputs, sine(1000, 0.9, 2.5));
+    const Signal tone(setup.inputs, sine(1000, 0.9, 512.0 / kRate));
 
     for (const Setting& setting : kSettings) {
         for (const BadValue& bad : kBadValues) {
-            SCOPED_TRACE(testing::Message() << bad.name << " with " << setting.why);
-            HostedMorvane hit, reference;
+            SCOPED_TRACE(testing::Message() << bad.name << " with " << setting.why << "; " << setup.inputs << " in, "
+                                            << setup.outputs << " out, " << (doublePrecision ? "double" : "single")
+                                            << " precision");
+            HostedMorvane hit(setup), reference(setup);
             ASSERT_TRUE(hit.loaded());
             apply(hit, setting);
             apply(reference, setting);
-            hit.process({settle, settle});
-            reference.process({settle, settle});
+            processAs(hit, settle, doublePrecision);
+            processAs(reference, settle, doublePrecision);
 
-            // A run of bad samples on the first channel, a single one on the second.
-            Signal block = {tone, tone};
+            // A run of bad samples on the first channel, a single one on the second if there is one.
+            Signal block = tone;
             std::fill(block[0].begin() + 100, block[0].begin() + 164, bad.value);
-            block[1][300] = bad.value;
-            hit.process(block);
-            reference.process({tone, tone});
+            if (setup.inputs > 1)
+                block[1][300] = bad.value;
+            processAs(hit, block, doublePrecision);
+            processAs(reference, tone, doublePrecision);
 
-            const Signal out = hit.process(after), expected = reference.process(after);
-            for (int c = 0; c < 2; ++c) {
+            const Signal out      = processAs(hit, after, doublePrecision);
+            const Signal expected = processAs(reference, after, doublePrecision);
+            for (int c = 0; c < setup.outputs; ++c) {
                 const auto firstBad = std::find_if(out[c].begin(), out[c].end(), [](float v) { return !std::isfinite(v); });
                 EXPECT_EQ(firstBad, out[c].end()) << "output " << c << " is not finite "
                                                   << (firstBad - out[c].begin()) << " frames after the bad block";
-                if (!bad.recoversWithinASecond)
+                // An output without an input of its own has no gain to compare.
+                if (!bad.recoversWithinASecond || c >= setup.inputs)
                     continue;
                 // The compressor itself is back at once. The automatic makeup starts
                 // again from 0 (its detector clears a not-a-number ratio) and climbs
@@ -99,3 +120,22 @@
         }
     }
 }
+
+} // namespace
+
+TEST(NonFiniteInput, OneBadBlockDoesNotStopTheCompressor)
+{
+    expectRecovery({.inputs = 2, .outputs = 2}, false);
+}
+
+TEST(NonFiniteInput, OneBadBlockDoesNotStopTheCompressorWithAMonoSide)
+{
+    for (const HostSetup& setup : {HostSetup{.inputs = 1, .outputs = 1}, HostSetup{.inputs = 1, .outputs = 2},
+                                   HostSetup{.inputs = 2, .outputs = 1}})
+        expectRecovery(setup, false);
+}
+
+TEST(NonFiniteInput, OneBadBlockDoesNotStopTheCompressorInDoublePrecision)
+{
+    expectRecovery({.inputs = 2, .outputs = 2}, true);
+}
